The soak's closing summary misattributes some runs. A reported failure in a run that had to succeed is counted among those where the unit fell silent or vanished. A run in which the simulated unit never starts or leaves no state is counted as a crash or hang of the tool. If the soak's own child dies, the run counts both as a crash and as a missed expectation, and its operation and expectation are lost. The summary should count each problem run once, under its true cause, with runs that say nothing about the tool counted separately. Such runs must still fail the soak.

The summary is what someone reads first after a soak, so its headings have to mean what they say. The exit code is already right in the cases I look at here: each of them raises a counter that `ok` checks. What is wrong is the attribution, and it is wrong in three places that share one cause. The tally has too few categories, so some runs fall into whichever one is left over.

The first place is the split of reported failures in `Tally`. The expression `++(r.expect == Expect::Either ? failuresChaos : failuresExpected)` sends everything that is not chaos to `failuresExpected`, and the summary prints that counter as "where the unit fell silent or vanished". But `Expect::Success` is not `Either` either. A run whose faults the tool has to survive, and which ends in a clean failure, is therefore described as a dead unit.

The second place is the judgement in `Execute`. When `sim.path()` or `st` is empty, the verdict is `CrashOrHang`, although the header comment defines that as the tool ending on a signal or outliving its time-out. With an empty path, the record only shows that the simulated unit did not come up. Blaming the tool sends the reader to the wrong program.

The third place is `RunAll`. When the child that executes a run fails or leaves no readable result, `rec` mostly keeps its defaults: `Verdict::CrashOrHang`, `Op::Flash` and `Expect::Success`. The code then also sets `missed = true`. So one dead child raises both `crashes` and `missed`, and the counts by operation and by expectation probably book it as a flash that must succeed, whatever was drawn for it.

Take a write-config run that should recover from a single nack but ends in a reported failure. At present the summary line reads "reported failures 1 (1 where the unit fell silent or vanished, 0 under chaos)". With the new counters it reads "reported failures 1 (0 where the unit fell silent or vanished, 0 under chaos, 1 where success was expected)". The line for outcomes other than expected still counts the run, and now the two lines agree.

Now take a read-config run with expectation `Either` whose child dies before writing its result. At present it adds 1 to `crashes` and 1 to `missed`, so the progress line, which adds `wrong`, `crashes` and `missed`, reports 2 runs with a problem for one run. Under the new code the record carries `Op::ReadConfig` and `Expect::Either`, the verdict is `NotJudged`, `missed` stays false, and both `unjudged` and `problems` go up by 1.

I add a fifth verdict, `NotJudged`, instead of reusing `missed` for these runs. `missed` means that a judged outcome was not the one expected, and here there is no outcome to compare. I also make `NotJudged` the default of `RunRecord`, because a record that nobody has filled in should not accuse the tool. The enumerator goes at the end of the enum, so the numbers `Serialize` writes for the other verdicts do not move. Those numbers only pass from a child to its parent within one soak.

The order of the checks in `Execute` needs some care. If I only changed the verdict of the existing first branch, a tool that crashed while the unit also left no state would become unjudged, and a real crash would be hidden. So I split the condition: no path comes first, because then the tool is never run; a hang or signal comes next; missing state comes last. A tool killed at its time-out therefore stays `CrashOrHang` even when `st` is empty, and its problem line names the time-out instead of the unit. The combined message about the unit becomes two, one for not starting and one for leaving no state.

Adding a verdict also shows that the test for a bad run is written out twice, once in `Execute` and once in `RunAll`, and both list `WrongData` and `CrashOrHang` by name. If I forgot one of them, an unjudged run's directory would be deleted, or its report left out. I put the rule in `RunRecord::Bad()`, phrased as any verdict other than success or reported failure, or a missed expectation. `Tally` counts `problems` with the same function, and the progress line and the final `ok` use that count. An unjudged run therefore still makes the soak fail and still keeps its files.

In the dead-child branch I reset `rec` before filling it, since a failed `Deserialize` may already have touched some fields. The plan is `plans[size_t(index) - 1]`, because run numbers start at 1. As the plan is at hand, the report line also names the operation, the expectation and the unit's options. Such a run has no other report, so this is the only place where the reader learns what was being attempted.

Some printed text changes. The reported-failures line gains a third number at its end, there is a new "not judged" line after the crashes, and an unjudged run carries the outcome "NOT JUDGED". I leave the wording and order of the other summary lines alone. If a script reads the summary, it still has to be checked that it tolerates the extra line. The header comment lists the ways a run can end and the condition for exit code 0, so both passages have to mention unjudged runs.

A test should feed `Tally::Add` one reported failure for each of the four expectations and check that the three sub-counts come to 1 chaos, 1 where success was expected and 2 for a silent or vanished unit, summing to `failures`. It should also add an unjudged record and check that `problems` rises by 1 while `crashes` and `missed` stay at 0. Run from outside, passing `--sim` an executable that exits at once without printing a path should give every run as not judged, no crashes or hangs, and exit code 1.

@@ -11,7 +11,9 @@
 //                    data whole, nothing in between;
 //   wrong data       anything else that ends with a wrong record, image or
 //                    printout, or a corrupt upload the unit had to refuse;
-//   crash or hang    the tool ended on a signal or outlived its time-out.
+//   crash or hang    the tool ended on a signal or outlived its time-out;
+//   not judged       the simulated unit did not start or left no state, or
+//                    the soak's own child failed: no word on the tool.
 // Each run also has an expectation: faults the protocol recovers from
 // (dropped, negative, corrupted, split, merged, late answers, noise) must end
 // in success; a unit that falls silent or vanishes mid-upload must end in the
@@ -21,8 +23,8 @@
 //                     [--verbose] [--keep] [--cli PATH] [--sim PATH]
 // --jobs runs so many at once (default 3): a run mostly waits on the
 // protocol's timers, so a few side by side cost little.
-// Exit code 0 when no run gave wrong data, crashed, hung or missed its
-// expectation; 1 otherwise; 2 for bad options.
+// Exit code 0 when every run was judged and none gave wrong data, crashed,
+// hung or missed its expectation; 1 otherwise; 2 for bad options.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -298,18 +300,25 @@
   return out;
 }
 
-enum class Verdict { Success, ReportedFailure, WrongData, CrashOrHang };
+// NotJudged: the soak or the simulated unit failed, so the run says nothing
+// about the tool.
+enum class Verdict { Success, ReportedFailure, WrongData, CrashOrHang, NotJudged };
 
 // What one run gave, handed from the child that ran it to the parent.
 struct RunRecord {
-  Verdict verdict = Verdict::CrashOrHang;
+  Verdict verdict = Verdict::NotJudged;
   Expect expect = Expect::Success;
   Op op = Op::Flash;
-  bool missed = false;  // the outcome was not the one expected
+  bool missed = false;  // the outcome was judged and not the one expected
   double seconds = 0;
   uint64_t faults = 0;
   std::map<std::string, uint64_t> faultsByKind;
   std::string report;  // lines to print
+
+  // Whether the run fails the soak and its files are worth keeping.
+  bool Bad() const {
+    return (verdict != Verdict::Success && verdict != Verdict::ReportedFailure) || missed;
+  }
 };
 
 std::string Serialize(const RunRecord& r) {
@@ -396,12 +405,16 @@
   const std::string successLine = plan.op != Op::ReadConfig ? "Atualização concluída com sucesso!"
                                                             : "Leitura da configuração interna concluída!";
 
-  if (sim.path().empty() || st.empty()) {
-    problems.push_back("the simulated unit did not start or left no state");
-    v = Verdict::CrashOrHang;
+  if (sim.path().empty()) {
+    problems.push_back("the simulated unit did not start");
+    v = Verdict::NotJudged;
   } else if (hung || signalled) {
+    // Before the look at the state: a crash counts even if the unit failed too.
     problems.push_back(hung ? "no end within the time-out" : "ended by signal " + std::to_string(r.exitCode - 128));
     v = Verdict::CrashOrHang;
+  } else if (st.empty()) {
+    problems.push_back("the simulated unit left no state");
+    v = Verdict::NotJudged;
   } else {
     // What the unit holds, whatever the outcome.
     if (StatsNumber(st, "failed") > 0) problems.push_back("the unit received a corrupt upload and refused it");
@@ -452,12 +465,13 @@
   }
   rec.missed = !missed.empty();
 
-  const bool bad = v == Verdict::WrongData || v == Verdict::CrashOrHang || rec.missed;
+  const bool bad = rec.Bad();
   if (opt.verbose || bad) {
     const char* outcome = v == Verdict::Success           ? "success"
                           : v == Verdict::ReportedFailure ? "reported failure"
                           : v == Verdict::WrongData       ? "WRONG DATA"
-                                                          : "CRASH OR HANG";
+                          : v == Verdict::CrashOrHang     ? "CRASH OR HANG"
+                                                          : "NOT JUDGED";
     rec.report += Format("run %d: %s, %s [%s]: exit %d in %.1f s, %llu faults: %s%s%s\n", index, OpName(plan.op),
                          ExpectName(plan.expect), Join(plan.simArgs).c_str(), r.exitCode, r.seconds,
                          (unsigned long long)rec.faults, outcome, missed.empty() ? "" : " - MISSED: ",
@@ -472,8 +486,12 @@
 }
 
 struct Tally {
-  int runs = 0, successes = 0, failures = 0, wrong = 0, crashes = 0, missed = 0;
-  int failuresExpected = 0, failuresChaos = 0;
+  int runs = 0, successes = 0, failures = 0, wrong = 0, crashes = 0, unjudged = 0, missed = 0;
+  int problems = 0;  // runs that fail the soak, each counted once
+  // The reported failures by what the unit was told to do.
+  int failuresSilent = 0;       // fall silent or vanish
+  int failuresChaos = 0;        // random faults
+  int failuresRecoverable = 0;  // only faults the tool must survive
   uint64_t faults = 0;
   std::map<std::string, uint64_t> faultsByKind;
   std::map<std::string, int> byOp, byExpect;
@@ -488,12 +506,19 @@
       case Verdict::Success: ++successes; break;
       case Verdict::ReportedFailure:
         ++failures;
-        ++(r.expect == Expect::Either ? failuresChaos : failuresExpected);
+        switch (r.expect) {
+          case Expect::Success: ++failuresRecoverable; break;
+          case Expect::Either: ++failuresChaos; break;
+          case Expect::NoAnswer:
+          case Expect::Vanished: ++failuresSilent; break;
+        }
         break;
       case Verdict::WrongData: ++wrong; break;
       case Verdict::CrashOrHang: ++crashes; break;
+      case Verdict::NotJudged: ++unjudged; break;
     }
     if (r.missed) ++missed;
+    if (r.Bad()) ++problems;
   }
 };
 
@@ -538,19 +563,23 @@
     running.erase(it);
     RunRecord rec;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Deserialize(ReadFile(dir + "/result"), rec)) {
-      rec.report = Format("run %d: the soak's own child failed (status %d)\n", index, status);
-      rec.missed = true;
+      // Nothing is known of the outcome, but the run still counts under the
+      // operation and the expectation drawn for it.
+      const Plan& plan = plans[size_t(index) - 1];
+      rec = RunRecord{};
+      rec.op = plan.op;
+      rec.expect = plan.expect;
+      rec.report = Format("run %d: %s, %s [%s]: NOT JUDGED, the soak's own child failed (status %d)\n", index,
+                          OpName(plan.op), ExpectName(plan.expect), Join(plan.simArgs).c_str(), status);
     }
     tally.Add(rec);
-    const bool bad = rec.verdict == Verdict::WrongData || rec.verdict == Verdict::CrashOrHang || rec.missed;
     std::fputs(rec.report.c_str(), stdout);
-    if (opt.keep || bad)
+    if (opt.keep || rec.Bad())
       std::printf("  files of run %d kept in %s\n", index, dir.c_str());
     else
       RemoveDir(dir);
     if (!opt.verbose && tally.runs % 25 == 0)
-      std::printf("%d of %zu runs done, %d with a problem\n", tally.runs, plans.size(),
-                  tally.wrong + tally.crashes + tally.missed);
+      std::printf("%d of %zu runs done, %d with a problem\n", tally.runs, plans.size(), tally.problems);
     std::fflush(stdout);
   }
 }
@@ -632,12 +661,14 @@
   }
   std::printf(")\n");
   std::printf("successes %d\n", t.successes);
-  std::printf("reported failures %d (%d where the unit fell silent or vanished, %d under chaos)\n", t.failures,
-              t.failuresExpected, t.failuresChaos);
+  std::printf("reported failures %d (%d where the unit fell silent or vanished, %d under chaos, "
+              "%d where success was expected)\n",
+              t.failures, t.failuresSilent, t.failuresChaos, t.failuresRecoverable);
   std::printf("wrong data %d\n", t.wrong);
   std::printf("crashes/hangs %d\n", t.crashes);
+  std::printf("not judged %d\n", t.unjudged);
   std::printf("outcomes other than expected %d\n", t.missed);
-  const bool ok = t.wrong == 0 && t.crashes == 0 && t.missed == 0;
+  const bool ok = t.problems == 0;
   std::printf("%s\n", ok ? "soak passed" : "SOAK FAILED");
   return ok ? 0 : 1;
 }
